When the host changes the group's sample rate, host value or instance value, the new setting reaches the process types that are registered at that moment. A type registered afterwards is never told and keeps its own defaults, so it can run at 44100 Hz although the host has already chosen another rate.

A type that joins the group later should start with the sample rate, host value and instance value the host last sent to the current group. A setting the host has not sent must leave the type's default alone, and a type that refuses a setting should still be registered.

The three setters involved here, `SetSampleRate`, `SetHostValue` and `SetInstanceValue`, each end in `Broadcast`, which calls the matching operation on the process types. `SetSampleRate` and `SetInstanceValue` also tell the base class first. In these functions nothing else is done with the values, so once the call returns, the group has no record of its own that it could hand to a type arriving later.

`AddProcessType` is where a type joins the group. It calls `type->Initialize()` and then `m_types.push_back(type)`. Nothing between these two statements passes on what the host has already said. The cause is therefore simple: a setting is treated as an event for the types present at that moment, although for the types it is really state that should hold until the host changes it.

The consequence is easiest to see with the sample rate. A `CProcessType` starts with a rate of 44100, an instance value of 0 and a host value of 0. Suppose the host calls `SetSampleRate(96000)` and a type is registered after that. With the present code that type still reports 44100 from `GetSampleRate`, while the types registered earlier have been told 96000. Unless the host happens to repeat the call, the two disagree for as long as the group lives.

Registration after a setting is possible because `AddProcessType` is public and is refused only for a null type or while the type list is closed. The other likely route is a group that is terminated and then initialised again, which registers fresh types while the host sees no reason to repeat its settings. I have not established how often a host really does either, but the group's interface allows both.

The remedy is to remember the last value of each of the three settings and to apply them in `AddProcessType`. The right moment is after `type->Initialize()` and before `push_back`. If the settings came before `Initialize`, a type that sets up its own defaults there would overwrite them. Applying them before `push_back` also keeps the existing rule that a type which throws during registration never enters the list.

The obvious home for the remembered values would be members of the group. That needs a change to the class declaration, which this change is meant to leave alone. The engine handles and the instance serial already live in the anonymous namespace and are cleared in the constructor, so a small `SHostSettings` record beside them follows an established pattern. The constructor resets it too, so a group made later in the same process does not inherit what the host told an earlier one.

The price is that the record is shared by the process instead of belonging to one group. If two groups were alive together, a setting sent to one would also reach types that are later added to the other. The entry code holds one group at a time, so I accept this, and I state it in the comments so that nobody mistakes the record for a member.

I considered reading the values back from the base class, since it is told the sample rate and the instance value. That would not be enough. `SetHostValue` passes nothing to the base class, so its value would still be lost. A base class default would also look the same as a value the host had chosen, and a type with a deliberate default of its own would then be overwritten by a rate nobody asked for.

For the same reason each setting carries a flag and not a special value. Zero is a legitimate host value, so it cannot stand for "not sent". If the host has called only `SetHostValue(0)`, a new type receives exactly one call, `SetHostValue(0)`, and its sample rate stays at whatever `Initialize` left. If the host has sent nothing, `ApplyHostSettings` makes no call at all and registration behaves as it does now. That covers the common order, in which the types are registered before the first setting arrives.

The instance value needs some care with width. `SetInstanceValue` receives `hostPointer` as a `std::intptr_t`, but the types take an `SInt32`, so the present code converts it before `Broadcast`. I store the converted value and not the original, so a late type receives the same number as the others. On a 64-bit build, for instance, `SetInstanceValue(1, 0x100000010)` gives the registered types 1 and 16, and a type added afterwards is given 1 and 16 as well.

The results of the calls need a decision. In the setters, the value returned by `Broadcast` goes back to the host. `AddProcessType` returns nothing and has no host request to answer, so an error code from one of these calls has nowhere useful to go. Throwing would turn a refused rate into a failed registration, which is harsher than what happens to a type that refuses the same rate while it is already in the list. I therefore ignore the codes. An exception still propagates out of `AddProcessType`, just as one from `Initialize` does.

The values are recorded before `Broadcast` runs and whatever it returns. An error there means that some type refused the setting, not that the host withdrew it, so a later type should still be offered it. Recording first also means that a type which throws in the middle of the broadcast does not leave an outdated value behind for the next registration.

Two neighbouring kinds of setting stay out on purpose. The host format record arrives as a pointer, and the base class is documented as reading it only during the call, so keeping that pointer would be wrong and keeping a copy is a separate decision about the record's contents. The instance flags have no field in `CProcessType`, so they probably matter only to instances that already exist, and a freshly registered type has none.

Tests should register one type, send a rate of 96000, a host value of 5 and an instance value pair, then add a second type and check that it holds the same values as the first. A second case should send only a host value of 0 and confirm that a late type receives no sample rate call. A third should use a type that returns an error from `SetSampleRate` and check that it still appears in `GetTypes`. The last should destroy a group after setting a rate, build a new one and confirm that its types start at 44100.

@@ -3,9 +3,10 @@
  * looking the type up by its ID and passing the rest on. Initialize binds the host libraries, lets
  * the subclass fill the list, sorts and numbers it and creates the lock. The first instance brings
  * up the engine objects and holds the bundle's resource file open; deleting the last one, or the
- * group, takes both down again. The engine handles, the instance serial and the resource file
- * state are shared by the whole process, while the list, the lock and the instance count belong to
- * the group.
+ * group, takes both down again. The sample rate, the host value and the instance value are
+ * remembered as the host sends them, so that a type added later starts with them too. The engine
+ * handles, the instance serial, the resource file state and these remembered settings are shared by
+ * the whole process, while the list, the lock and the instance count belong to the group.
  */
 #include "protools/library/group/ProcessGroup.h"
 
@@ -44,6 +45,27 @@
 // the file and the last restore closes it.
 SInt16 g_bundleResourceFile = 0;
 
+// What the host last sent to the whole group. A broadcast reaches only the types that are in the
+// list at that moment, so the values are kept for types that join later.
+struct SHostSettings
+{
+    // A value counts only while its flag is set. A setting the host never sent must leave the
+    // type's own default alone, and 0 cannot mark that case because the host may send it.
+    bool hasSampleRate = false;
+    SInt32 sampleRate = 0;
+
+    bool hasHostValue = false;
+    SInt32 hostValue = 0;
+
+    bool hasInstanceValue = false;
+    SInt32 instanceValueA = 0;
+    // Already converted to the width that the types take.
+    SInt32 instanceValueB = 0;
+};
+
+// Process-wide like the handles above, and cleared by each new group.
+SHostSettings g_hostSettings;
+
 // The views' mouse loops let the host serve events through the one group's lock.
 void YieldCurrentGroup()
 {
@@ -62,6 +84,25 @@
     CFBundleRef bundle = GetPlugInBundle();
     ThrowIfFalse(bundle != nullptr);
     return bundle;
+}
+
+// Brings a type that joins the group up to date with the settings the host has sent so far. The
+// result codes are dropped: there is no host request to answer here, and a type that refuses a
+// setting during a broadcast stays in the list as well.
+void ApplyHostSettings(CProcessType& type)
+{
+    if (g_hostSettings.hasSampleRate)
+    {
+        type.SetSampleRate(g_hostSettings.sampleRate);
+    }
+    if (g_hostSettings.hasHostValue)
+    {
+        type.SetHostValue(g_hostSettings.hostValue);
+    }
+    if (g_hostSettings.hasInstanceValue)
+    {
+        type.SetInstanceValue(g_hostSettings.instanceValueA, g_hostSettings.instanceValueB);
+    }
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     g_daeServer = 0;
     g_daeTaskObject = 0;
     g_instanceSerial = 0;
+    // What the host told an earlier group does not apply to this one.
+    g_hostSettings = SHostSettings();
     // The views load their dialogs, pictures and patterns from the bundle's resource file, whatever
     // file the host has current.
     SetViewResourceFileHooks(&UseBundleResourceFile, &RestoreBundleResourceFile);
@@ -159,6 +202,9 @@
     // A type whose Initialize throws never enters the list, so the list holds initialized types
     // only. Its group and index are set later, by NumberTypes.
     type->Initialize();
+    // After Initialize, which may set the type's own defaults, and before the type enters the list,
+    // so that an exception from here keeps it out too.
+    ApplyHostSettings(*type);
     m_types.push_back(type);
 }
 
@@ -604,12 +650,19 @@
     // The base class is told first; what the host gets back is the types' answer alone, combined
     // by Broadcast.
     CProcessGroupInterface::SetSampleRate(rate);
+    // Remembered whatever the types answer: a type that refuses the rate does not withdraw it for
+    // those that are added later.
+    g_hostSettings.hasSampleRate = true;
+    g_hostSettings.sampleRate = rate;
     return Broadcast([rate](CProcessType& t) { return t.SetSampleRate(rate); });
 }
 
 SInt32 CProcessGroup::SetHostValue(SInt32 value)
 {
     // Unlike the sample rate, this goes to the types only, with nothing passed to the base class.
+    // The remembered value is therefore the one source for a type that is added later.
+    g_hostSettings.hasHostValue = true;
+    g_hostSettings.hostValue = value;
     return Broadcast([value](CProcessType& t) { return t.SetHostValue(value); });
 }
 
@@ -645,6 +698,11 @@
     // The base class gets hostPointer at full width, while the types' operation takes an SInt32,
     // so they receive the converted value.
     const auto value = static_cast<SInt32>(hostPointer);
+    // The converted value is the one remembered, so a type added later gets the same number as the
+    // types that are here now.
+    g_hostSettings.hasInstanceValue = true;
+    g_hostSettings.instanceValueA = a;
+    g_hostSettings.instanceValueB = value;
     return Broadcast([a, value](CProcessType& t) { return t.SetInstanceValue(a, value); });
 }
 
